The single-instance tests check that the engine runs on without the lock when it is refused, but not that a caller who asks why gets a reason. Cover this for a planted link, another user's lock file and another user's runtime folder, so that the console message cannot silently go missing.

The present checks call `PlatformSingleInstance::Acquire(kName)` without its optional second argument and compare only the returned `Result`. The header promises more: on `eUnavailable`, the `problem` string, when given, receives the reason as a sentence for the console. If `Acquire` returned the right value but left that string empty, these checks would still pass, and the user would see no explanation for the missing lock.

I extend the three refusal setups instead of writing a separate test, because the link, the foreign file and the foreign runtime folder are already in place there. The existing calls without the argument stay, since a caller may leave it out. A second call passes `&problem`, and its result must equal the first one, so asking for the reason must not change the outcome. I check only that the text is non-empty. The header fixes no wording, so comparing a full message would tie the tests to a phrase that may well change.

In the two loops, some cases end in `eAcquired`. The header describes the text for `eUnavailable` only, so I require it only where `atTheLock` or `inOwnFolder` is true, and expect nothing of the string otherwise. Each second call in the loops is followed by `Release`, so a lock it takes does not carry over into the next case. In the runtime folder test both calls must return `eUnavailable`, so no `Release` is needed between them.

Take the link at the lock's name in `XDG_RUNTIME_DIR`: `atTheLock` is true and `result` must be `eUnavailable`. Today an empty reason goes unnoticed there, whereas the new check fails on it. For the file at the shared folder's name, `inOwnFolder` is false, so both calls must return `eAcquired` and the string is not examined.

@@ -150,6 +150,12 @@
         const bool atTheLock = each.link.rfind(runtime, 0) == 0 || each.runtimeVariable != nullptr;
         EXPECT_EQ(result, atTheLock ? PlatformSingleInstance::Result::eUnavailable
                                     : PlatformSingleInstance::Result::eAcquired);
+        // Asking why changes nothing about the answer, and a refusal gives its reason.
+        std::string problem;
+        EXPECT_EQ(PlatformSingleInstance::Acquire(kName, &problem), result);
+        PlatformSingleInstance::Release();
+        if (atTheLock)
+            EXPECT_FALSE(problem.empty()) << "no reason given for the link";
         ASSERT_EQ(unlink(each.link.c_str()), 0);
         unlink((runtime + "/" + kName + ".lock").c_str()); // the lock a case could take
     }
@@ -171,6 +177,12 @@
         ASSERT_EQ(chown(path.c_str(), kOtherUser, kOtherUser), 0);
         const PlatformSingleInstance::Result result = PlatformSingleInstance::Acquire(kName);
         PlatformSingleInstance::Release();
+        // Asking why changes nothing about the answer, and a refusal gives its reason.
+        std::string problem;
+        EXPECT_EQ(PlatformSingleInstance::Acquire(kName, &problem), result);
+        PlatformSingleInstance::Release();
+        if (inOwnFolder)
+            EXPECT_FALSE(problem.empty()) << "no reason given for their file";
         EXPECT_NE(result, PlatformSingleInstance::Result::eAlreadyRunning);
         EXPECT_EQ(result, inOwnFolder ? PlatformSingleInstance::Result::eUnavailable
                                       : PlatformSingleInstance::Result::eAcquired);
@@ -231,6 +243,10 @@
     ScopedEnvironment runtimeVariable("XDG_RUNTIME_DIR", nullptr);
     EXPECT_EQ(PlatformSingleInstance::GetLockPath(kName), "");
     EXPECT_EQ(PlatformSingleInstance::Acquire(kName), PlatformSingleInstance::Result::eUnavailable);
+    // A caller that asks why gets the same answer and the reason.
+    std::string problem;
+    EXPECT_EQ(PlatformSingleInstance::Acquire(kName, &problem), PlatformSingleInstance::Result::eUnavailable);
+    EXPECT_FALSE(problem.empty()) << "no reason given for the missing folder";
     EXPECT_FALSE(mTree.Exists(std::string("tmp/") + kName + "-" + std::to_string(getuid()) + ".lock"));
     EXPECT_EQ(access((runtime + "/" + kName + ".lock").c_str(), F_OK), -1);
 }
